RegionSets::add drops a repeated pair only when the repeat comes immediately. When the same pairs keep coming back out of order, every return takes another eight bytes until prepareLookups runs, so memory follows the number of additions. It should follow the number of distinct pairs instead. Lookups after prepareLookups must answer as before; positions taken earlier may go stale once additions arrive out of order.

add compares the packed key only with keys_.back(). An equal key is dropped, a smaller one sets unsorted_, and everything that is not dropped is appended. A pair that returns after some other pair is therefore stored again, and the doubles stay until prepareLookups. The box cut adds way references to extraNodes, and ways share nodes, so such returns are probably common there. The final set is right, but the vector can grow far beyond it before it is cleaned.

The moment to act is when the vector is out of order and has no free place left, because the next push_back would otherwise allocate more room for what may be mostly doubles. At that point add can call prepareLookups, which already restores a sorted vector without doubles. Searching for each key before appending it would not work, since the keys are unsorted by then, and a separate hash set would cost more memory than the doubles do. Sets filled in order never set unsorted_, so they keep the plain append.

Sorting alone is not enough. If nearly all keys are distinct, the sort frees only a few places and the vector is soon full again, so add could sort every few calls. I therefore double the capacity whenever more than half of it is still taken after the sort. At least about half the places are then free before the next sort, which keeps the cost per addition logarithmic on average. The price is that a large set of distinct pairs added out of order is sorted several times on the way up, not just once at the end.

Take ids 5 and 3 in one region, added alternately a thousand times in all. Today each key differs from the one before it, so keys_ ends with 1000 keys, or 8000 bytes, for two distinct pairs. With the new check, and assuming push_back doubles the capacity, the third addition finds two keys in two places. It sorts them to 3, 5 and reserves four places. The 5 being added then equals keys_.back() and is dropped. After that the vector fills to four keys, sorts back to two and goes on, never needing more than four places. This also shows why the sort has to come before the comparisons: the last key changes, and comparing with the old one would append a second 5 next to the first while the vector counts as sorted.

A range counts positions, so an addition that sorts makes an earlier range of the same object stale. The comment at the top has to say so. The box cut checks ranges of insideNodes and ways while it adds to extraNodes and extraWays, which are separate objects, so those ranges are safe. A test should alternate a few pairs many times, call prepareLookups, and expect entries to hold each pair once in order. It should also add many distinct pairs in descending order, so that the growth path runs, and check that find still reaches them all.

@@ -1,9 +1,11 @@
 /*
  * Packs (id, region) pairs into 64-bit keys in one vector and answers which regions belong to an
  * id. Additions append and note whether the order was broken; prepareLookups then restores a
- * sorted vector without doubles, which the searches need. find turns an id into a range of
- * positions and leaves the cursor at its end, and the other readers take that range. A range
- * counts positions, so a later sort makes it stale.
+ * sorted vector without doubles, which the searches need. An addition that finds the vector full
+ * and out of order does the same first, so that pairs that keep coming back do not pile up. find
+ * turns an id into a range of positions and leaves the cursor at its end, and the other readers
+ * take that range. A range counts positions, so a later sort makes it stale, be it by
+ * prepareLookups or by an addition once the order is broken.
  */
 #include "osmcut/region_sets.h"
 
@@ -22,9 +24,17 @@
 void RegionSets::add(std::uint64_t id, RegionNumber region) {
   if (id > kLargestId) throw std::runtime_error("the id " + std::to_string(id) + " is beyond what the cut holds");
   const std::uint64_t packed = key(id, region);
+  // Before the vector grows, the doubles go, so that the room follows the distinct pairs and not
+  // the additions. This comes ahead of the comparisons below, for the sort changes the last key.
+  if (unsorted_ && keys_.size() == keys_.capacity()) {
+    prepareLookups();
+    // With 8 places, 3 distinct keys leave 5 free and the room stays; 7 would leave a single one
+    // and bring the next sort at once, so the room grows to 16.
+    if (keys_.size() > keys_.capacity() / 2) keys_.reserve(keys_.capacity() * 2);
+  }
   if (!keys_.empty()) {
     // A pair repeated at once is dropped here; one that comes back later counts as out of order
-    // and goes in prepareLookups.
+    // and goes in the next sort, above or in prepareLookups.
     if (packed == keys_.back()) return;
     if (packed < keys_.back()) unsorted_ = true;
   }
